When the fuzz target for `decodeCallRequest` finds a violation, it aborts without a word. The stack trace leads to a condition that often joins several comparisons, and nobody can tell which value broke it without a debugger. Each failing check should say on stderr which rule was broken and show the values that the rule concerns, including both results where two decodes are compared. Bytes that are not printable ASCII must stay recognisable, since control characters and bad UTF-8 are what these checks look for. What is accepted or aborted must not change, and passing inputs must stay silent.

Today `check` takes one `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to record a crash, but it tells the person who triages the crash very little. A stack trace gives the place of the call, and the rest has to be recovered by replaying the input in a debugger and looking at optimised-out locals.

The silence matters more here because many conditions are compound. The `caller_id` check joins a length limit, `validUTF8` and `noControls` in one expression, and the check on the capped decode joins `!got.err`, `sameBasics` and `sameOptions`. A bare abort does not distinguish a request that was refused from one that came out with another agent or another header. The values do, so the values are what I want in the report.

I make `check` take the rule as a required text, followed by any number of values. When the condition holds it returns at once. Otherwise it prints `check failed:` with the rule, prints each value on stderr, and aborts as before. Because the text has no default, a call that forgets it does not compile, and so no silent check can remain. Where a rule has several values, its text names them in the order in which they are printed.

A source line number would be the smaller change, but the stack trace already gives that. What is missing is the content of `got`, `capped`, `more` and the fields, and only the call site knows which of these matter. I also prefer this to printing the whole request everywhere. A failure on one header is easier to read when just its name and value appear, while the comparisons between decodes really need complete results.

Text values need care in how they are printed. The tempting choice is `json::appendString`, which the program already uses for its output, but it writes each byte outside valid UTF-8 as `\ufffd`. That would erase exactly the byte that a failed `validUTF8` check is about. So I print the raw bytes myself: printable ASCII as it is, and a backslash or any other byte as `\x` with two hex digits. Double quotes stay unescaped, because an escaped JSON body would be hard to read, and the size printed after the text settles where it ends.

The size has a second use. Several rules are limits in bytes, and an 81-byte `caller_id` looks much like an 80-byte one on screen. With the count beside the text, the length half of a compound rule can be judged immediately. The loop runs over the `std::string_view`, not over a C string, so an embedded NUL appears as `\x00` and does not cut the value short.

Suppose a faulty decoder let the `caller_id` bytes `a`, 0x07, `b` through. Under the present lines, `noControls` returns false and the process aborts with no message of its own. Under the new lines the same abort is preceded by the `caller_id` rule and a line reading `"a\x07b" (3 bytes)`. A healthy decoder never gets there, and then nothing is printed in either case.

The last part of the target benefits in a further way, because it decodes a text that the fuzzer never saved. For the input `{"extension":"10"}` it builds `{"extension":"10","EXTENSION":"x\u00e9"}`, which is 40 bytes long, and compares the two results. At present a mismatch there leaves the reader to rebuild that second body by hand. I pass `got`, `more` and `extended` to both checks in that part, so the report holds the derived body as well; its one backslash shows as `\x5C`.

For a `Result<CallRequest>` the report first says whether it was refused or accepted. A refusal is followed by its error text. An accepted request is followed by `auto_answer` and the two durations, then by the extension, the agent, the caller id and the headers. These are the fields that `sameBasics` and `sameOptions` are there to compare, so a difference between two printed results should be visible at a glance. For the comparison with the model I print the extension that the model arrived at, and an empty one means that the model refuses, as the rule text says.

The conditions themselves have to stay exactly as strong. The only one I split is the URL check: first `!url.err`, with the parser's text as its value, then `noLineBreaks` on the buffer. Both parts must still hold, and the order is the same as in the present `&&`. Everything else keeps its expression and only gains a rule and values.

Cost deserves a thought, since this code runs for a great many inputs. Most values are passed by reference and formatted only after a failure. The two exceptions are the URL error text and the model's extension, which are small string copies on the passing path, and I accept those next to the JSON parsing that the target does anyway. As for the output, `stderr` is unbuffered by default, so the text is out before `std::abort()` ends the process. The only new header is `<cstdio>`.

A regression test for this is mostly a replay: running the existing inputs should end as before and print no `check failed:` line. The failing path cannot be reached with a correct decoder, so I would try it by inverting a condition locally, once for a text value with a control byte and once for a pair of results. That should confirm that the rule comes first, that the values follow in the stated order, and that the process still aborts.

@@ -2,7 +2,9 @@
 // plain model of those rules (for member names in ASCII); an accepted request holds valid UTF-8
 // and options within their limits, and no CR, LF, NUL or other control character reaches the
 // PBX's query or the SIP headers. A last "EXTENSION" member always decides the field.
+// A failed check prints its rule and the values it saw on stderr before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,8 +18,44 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Prints s in quotes with its size; '\' and every byte outside printable ASCII stand as \xNN.
+void show(std::string_view s) {
+  std::fputs("  \"", stderr);
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool plain = b >= 0x20 && b < 0x7F && b != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", b);
+  }
+  std::fprintf(stderr, "\" (%zu bytes)\n", s.size());
+}
+
+void show(int n) {
+  std::fprintf(stderr, "  %d\n", n);
+}
+
+// The refusal's text, or the request's numbers, extension, agent, caller id and headers.
+void show(const Result<CallRequest>& r) {
+  std::fputs(r.err ? "  refused:\n" : "  accepted:\n", stderr);
+  if (r.err) return show(*r.err);
+  const CallOptions& o = r.value.Options;
+  std::fprintf(stderr, "  auto_answer %d, ring_timeout %d, max_duration %d\n", r.value.AutoAnswer,
+               o.RingTimeout, o.MaxDuration);
+  show(r.value.Extension);
+  show(r.value.Agent);
+  show(o.CallerID);
+  for (const auto& [name, value] : o.Headers) {
+    show(name);
+    show(value);
+  }
+}
+
+// Aborts when ok is false, after printing the rule and the values seen, in the rule's order.
+template <class... Seen>
+void check(bool ok, const char* rule, const Seen&... seen) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", rule);
+  (show(seen), ...);
+  std::abort();
 }
 
 bool validUTF8(std::string_view s) {
@@ -85,33 +123,43 @@
 
 // What an accepted request may hold, and what it sends the PBX.
 void checkAccepted(const CallRequest& r, int ceiling) {
-  check(!r.Extension.empty() && validUTF8(r.Extension) && validUTF8(r.Agent));
+  check(!r.Extension.empty() && validUTF8(r.Extension) && validUTF8(r.Agent),
+        "extension not empty, both valid UTF-8: extension, agent", r.Extension, r.Agent);
   const CallOptions& o = r.Options;
-  check(o.RingTimeout >= 0 && o.RingTimeout <= 600);
-  check(o.MaxDuration >= 0 && o.MaxDuration <= (ceiling ? ceiling : 86400));
-  check(o.CallerID.size() <= 80 && validUTF8(o.CallerID) && noControls(o.CallerID));
-  check(o.Headers.size() <= 16);
+  check(o.RingTimeout >= 0 && o.RingTimeout <= 600, "ring_timeout from 0 to 600", o.RingTimeout);
+  check(o.MaxDuration >= 0 && o.MaxDuration <= (ceiling ? ceiling : 86400),
+        "max_duration within its limit: value, ceiling (0: 86400)", o.MaxDuration, ceiling);
+  check(o.CallerID.size() <= 80 && validUTF8(o.CallerID) && noControls(o.CallerID),
+        "caller_id at most 80 bytes, valid UTF-8, no controls", o.CallerID);
+  check(o.Headers.size() <= 16, "at most 16 headers", static_cast<int>(o.Headers.size()));
   for (std::size_t i = 0; i < o.Headers.size(); ++i) {
     const auto& [name, value] = o.Headers[i];
-    check(name.size() >= 3 && name.size() <= 64 && name.starts_with("X-"));
+    check(name.size() >= 3 && name.size() <= 64 && name.starts_with("X-"),
+          "header name of 3 to 64 bytes that starts with X-", name);
     for (char c : name.substr(2))
-      check((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
-    check(value.size() <= 256 && validUTF8(value) && noControls(value));
+      check((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-',
+            "header name of letters, digits and '-'", name);
+    check(value.size() <= 256 && validUTF8(value) && noControls(value),
+          "header value at most 256 bytes, valid UTF-8, no controls: name, value", name, value);
     // In byte order, no header twice under any spelling.
-    if (i > 0) check(o.Headers[i - 1].first < name && !lowerEquals(o.Headers[i - 1].first, name));
+    if (i > 0)
+      check(o.Headers[i - 1].first < name && !lowerEquals(o.Headers[i - 1].first, name),
+            "header names ascend, none twice: previous, name", o.Headers[i - 1].first, name);
   }
   // The phone leg's query and the AI leg's variables as the PBX gets them.
   std::vector<std::pair<std::string, std::string>> query = {
       {"endpoint", "PJSIP/" + r.Extension}, {"app", "dial"}, {"callerId", o.CallerID}};
   if (o.RingTimeout) query.emplace_back("timeout", std::to_string(o.RingTimeout));
   auto url = pbx::ariURL("http://127.0.0.1:8088", "/channels", std::move(query));
-  check(!url.err && noLineBreaks(url.value.buffer()));
+  check(!url.err, "the phone leg's URL can be built: error", url.err.value_or(""));
+  const std::string_view target = url.value.buffer();
+  check(noLineBreaks(target), "no CR, LF or NUL in the phone leg's URL", target);
   std::string variables;
   for (const auto& [name, value] : o.Headers) {
     json::appendKey(variables, "PJSIP_HEADER(add," + name + ")", variables.empty());
     json::appendString(variables, value);
   }
-  check(noLineBreaks(variables));
+  check(noLineBreaks(variables), "no CR, LF or NUL in the AI leg's variables", variables);
 }
 
 }  // namespace
@@ -124,11 +172,17 @@
   // Every other refusal names a member of the options.
   if (got.err && !basicRefusal)
     check(got.err->starts_with("ring_timeout ") || got.err->starts_with("max_duration ") ||
-          got.err->starts_with("caller_id ") || got.err->starts_with("sip_headers"));
+          got.err->starts_with("caller_id ") || got.err->starts_with("sip_headers"),
+          "any other refusal names an option", *got.err);
   std::optional<CallRequest> want;
   if (model(body, want)) {
-    check(basicRefusal == !want.has_value());
-    if (!got.err) check(sameBasics(got.value, *want));
+    check(basicRefusal == !want.has_value(),
+          "basics refused exactly when the model refuses: result, model's extension (empty: refused)",
+          got, want ? want->Extension : std::string());
+    if (!got.err)
+      check(sameBasics(got.value, *want),
+            "basics as in the model: result, model's extension, agent, auto_answer", got,
+            want->Extension, want->Agent, want->AutoAnswer);
   }
 
   // With a ceiling on max_duration the same body decodes the same or is refused for it.
@@ -136,9 +190,11 @@
   if (!capped.err) {
     checkAccepted(capped.value, 60);
     check(!got.err && sameBasics(capped.value, got.value) &&
-          sameOptions(capped.value.Options, got.value.Options));
+          sameOptions(capped.value.Options, got.value.Options),
+          "a request accepted under the ceiling is the same without it: without, with", got, capped);
   } else if (!got.err) {
-    check(*capped.err == "max_duration must be at most 60");
+    check(*capped.err == "max_duration must be at most 60",
+          "the ceiling refuses only for max_duration: without, with", got, capped);
   }
 
   // A member "EXTENSION" added at the end of an object wins over every earlier extension member
@@ -154,9 +210,12 @@
   if (!got.err) {
     check(!more.err && more.value.Extension == "x\xC3\xA9" && more.value.Agent == got.value.Agent &&
           more.value.AutoAnswer == got.value.AutoAnswer &&
-          sameOptions(more.value.Options, got.value.Options));
+          sameOptions(more.value.Options, got.value.Options),
+          "a last EXTENSION decides only the extension: before, after, new body", got, more,
+          extended);
   } else if (!basicRefusal) {
-    check(more.err == got.err);
+    check(more.err == got.err, "a last EXTENSION keeps the refusal: before, after, new body", got,
+          more, extended);
   }
   return 0;
 }
